Converting a row to or from a 16-, 24- or 32-bit DIB does more work per pixel than the formats need. Writing goes out byte by byte, with the depth tested again for every 24- and 32-bit pixel, and reading a 16-bit row widens each channel with a separate call. These conversions can run over large bitmaps, so the cost adds up. Please rewrite them to handle whole words, and several pixels at a time when writing 16 or 24 bits and reading 16. Every row must keep exactly the bytes it gets today, with nothing read or written past its last pixel.

The slow part is visible in `RowToDib`. For 24 and 32 bits it runs one shared loop whose step is 4 or 3 bytes. Each pixel is split into three single-byte stores, and then `step == 4` is tested to decide whether a fourth byte follows. The depth cannot change within a row, so that test belongs outside the loop. The shared loop also hides the fact that a 32-bit row is simply the pixels themselves in little-endian order.

The 16-bit pair has a similar problem. `RowToDib16` builds a 5-5-5 word and stores it as two bytes. `RowFromDib16` assembles the word from two bytes and calls `Widen5` three times, once per channel, and `Widen5` forwards to `WidenChannel`. That function serves any width from 1 to 8, so it probably loops over the width, which is too general for a fixed 5-bit channel in a per-pixel path.

My approach is to give each depth its own loop and let each loop work in 32-bit words where the layout allows it. Two 5-5-5 pixels fill one word, four 24-bit pixels fill exactly three words, and a 32-bit pixel is one word. I put the word access into two small helpers, `LoadWord` and `StoreWord`, built on `memcpy`. A DIB row pointer need not be aligned for `uint32_t`, and casting it would be wrong, whereas a four-byte `memcpy` is valid at any address and normally compiles to a single load or store.

For 16-bit reads I considered a lookup table of 32 widened values. It would remove the calls, but it would still cost three lookups per pixel, and table lookups are hard for a compiler to vectorise. Plain shifts do better. `Widen555` first spreads the three 5-bit fields so that each sits at the bottom of its own byte. It then computes `(p << 3) | ((p >> 2) & 0x00070707)`, which widens all three channels at once. A field abcde becomes abcdeabc, which is what `WidenChannel` documents for 5 bits.

The word 0x7E08 is a good check. It holds red 31, green 16 and blue 8, and today the three calls give 0xFF, 0x84 and 0x42, so the pixel is 0x00FF8442. In the new form the fields spread to 0x1F1008. Shifting left by 3 gives 0xF88040, shifting right by 2 and masking gives 0x070402, and the two combine to the same 0x00FF8442. The word 0xFE08 differs only in the unused top bit, and it gives the same pixel in both forms, because the masks never select bit 15.

In the other direction, `Pack555` moves the top five bits of each channel straight into place instead of shifting down, masking and shifting up again. The pixel 0x00FF8040 gives 0x7C00 from red, 0x0200 from green and 0x0008 from blue, so the word is 0x7E08 and the bytes are 08 7E, exactly as before. The second pixel of a pair goes into the upper half of the stored word, so its two bytes follow the first pixel's two bytes in the row. Bits 24 to 31 of the pixel are never selected, so a pixel's fourth byte still cannot leak into a 16-bit row.

The 24-bit writer needs the most care, because pixels straddle words. Take the pixels 0xAA112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop writes 33 22 11, 66 55 44, 99 88 77, CC BB AA. The new loop stores the words 0x66112233, 0x88994455 and 0xAABBCC77, which are the same twelve bytes in little-endian order. The 0xAA in the first pixel is masked away, and the fourth bytes of the others are either masked or shifted out.

Row ends decide the loop bounds. The 24-bit loop runs only while `x + 3 < cx`, so each pass stores the twelve bytes of four pixels that really exist, and the last one to three pixels go out byte by byte. The 16-bit loops run while `x + 1 < cx` and finish an odd last pixel from its own two bytes. No word access therefore goes beyond the pixels of the row, and padding up to the DIB stride stays untouched, as it is today.

For the 32-bit writer, one `memcpy` of the whole row would be the shortest code. I prefer a loop over `StoreWord`, because it does nothing when `cx` is zero or negative, as the present loop does. A negative count converted to `size_t` would instead become a huge copy. Compilers usually recognise such a loop as a block copy anyway, so I expect little or no loss.

The choice of depth has to behave as before for any value. `RowToDib` currently treats everything other than 16 and 32 as 24 bits, so the new code tests for 32 and lets the rest fall through to the 24-bit writer. In `RowFromDib` the final loop still clears the fourth byte, and `bKeepFourth` still takes the plain copy before it. That loop only changes in how it fetches the word.

Storing words makes the writers and the 16-bit reader depend on little-endian byte order, which their byte-wise forms did not. This adds no new requirement for the code as a whole, since `RowFromDib24Plain` and the 32-bit reader already load raw words and mask them as little-endian. I still want that requirement stated once at the top rather than implied in several loops, so the opening comment says it and the existing readers go through `LoadWord` too.

`RowFromDib24Plain` otherwise keeps its structure. It is the reference that the SSSE3, AVX2 and WebAssembly converters are held to, and they also call it for the pixels left after their last full block. It already does one load per pixel, so packing four pixels out of three words would save little and make the reference harder to trust. Its loop condition still leaves the last pixel to the byte loop, which matters because a four-byte load there would reach past the row.

A test should first read every 16-bit word from 0 to 0xFFFF and compare each channel with `WidenChannel(v, 5)`. It should then write rows of 0 to 9 pixels at each depth, with a nonzero fourth byte in every pixel, and compare them with a simple byte-wise writer kept in the test. Those widths cover every remainder of the two- and four-pixel loops, both alone and after full passes. Guard bytes after the row would catch a store that goes too far, and an odd destination offset would exercise unaligned words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Row conversions between the screen format and DIB rows, the choice of
-// the 24-bit converter, and the changed-span copy.
+// the 24-bit converter, and the changed-span copy. The conversions take
+// DIB bytes as whole words, so the target must be little-endian.
 #include "pixel_rows.h"
 
 #include <string.h>
@@ -15,6 +16,15 @@
     PixelRows24Paths(&path, 1);
     return path;
 }
+
+// Four DIB bytes as a word, at any alignment; the first byte is the lowest.
+uint32_t LoadWord(const BYTE *pSrc) {
+    uint32_t w;
+    memcpy(&w, pSrc, sizeof(w));
+    return w;
+}
+
+void StoreWord(BYTE *pDst, uint32_t w) { memcpy(pDst, &w, sizeof(w)); }
 
 // Pixels compared at a time while looking for the ends of the changed span.
 const int kBlock = 32;
@@ -42,24 +52,62 @@
 
 namespace {
 
-// 5-5-5 words, each channel widened to 8 bits.
-BYTE Widen5(uint32_t v) { return WidenChannel(v, 5); }
+// The 5-5-5 word of a pixel: the top five bits of each channel.
+uint32_t Pack555(uint32_t p) {
+    return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+}
 
+// The pixel of a 5-5-5 word; the bits above the low 15 are ignored. The
+// channels are spread to a byte each, then widened together, every one to
+// the value of WidenChannel(v, 5).
+uint32_t Widen555(uint32_t w) {
+    uint32_t p = ((w & 0x7C00) << 6) | ((w & 0x03E0) << 3) | (w & 0x001F);
+    return (p << 3) | ((p >> 2) & 0x00070707);
+}
+
+// Two pixels per word, an odd last one by bytes.
 void RowToDib16(const uint32_t *pSrc, BYTE *pDst, int cx) {
-    for (int x = 0; x < cx; ++x, pDst += 2) {
-        uint32_t p = pSrc[x];
-        uint32_t w = ((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F);
+    int x = 0;
+    for (; x + 1 < cx; x += 2, pDst += 4) {
+        StoreWord(pDst, Pack555(pSrc[x]) | (Pack555(pSrc[x + 1]) << 16));
+    }
+    if (x < cx) {
+        uint32_t w = Pack555(pSrc[x]);
         pDst[0] = (BYTE)w;
         pDst[1] = (BYTE)(w >> 8);
     }
 }
 
+// Four pixels per three words, the last one to three by bytes.
+void RowToDib24(const uint32_t *pSrc, BYTE *pDst, int cx) {
+    int x = 0;
+    for (; x + 3 < cx; x += 4, pDst += 12) {
+        uint32_t p1 = pSrc[x + 1], p2 = pSrc[x + 2];
+        StoreWord(pDst, (pSrc[x] & 0x00FFFFFFu) | (p1 << 24));
+        StoreWord(pDst + 4, ((p1 >> 8) & 0xFFFF) | (p2 << 16));
+        StoreWord(pDst + 8, ((p2 >> 16) & 0xFF) | (pSrc[x + 3] << 8));
+    }
+    for (; x < cx; ++x, pDst += 3) {
+        uint32_t p = pSrc[x];
+        pDst[0] = (BYTE)p;
+        pDst[1] = (BYTE)(p >> 8);
+        pDst[2] = (BYTE)(p >> 16);
+    }
+}
+
+void RowToDib32(const uint32_t *pSrc, BYTE *pDst, int cx) {
+    for (int x = 0; x < cx; ++x, pDst += 4) StoreWord(pDst, pSrc[x]);
+}
+
+// Two pixels per word, an odd last one by bytes.
 void RowFromDib16(const BYTE *pSrc, uint32_t *pDst, int cx) {
-    for (int x = 0; x < cx; ++x, pSrc += 2) {
-        uint32_t w = (uint32_t)pSrc[0] | ((uint32_t)pSrc[1] << 8);
-        pDst[x] = (uint32_t)Widen5(w & 0x1F) | ((uint32_t)Widen5((w >> 5) & 0x1F) << 8) |
-                  ((uint32_t)Widen5((w >> 10) & 0x1F) << 16);
+    int x = 0;
+    for (; x + 1 < cx; x += 2, pSrc += 4) {
+        uint32_t w = LoadWord(pSrc);
+        pDst[x] = Widen555(w);
+        pDst[x + 1] = Widen555(w >> 16);
     }
+    if (x < cx) pDst[x] = Widen555((uint32_t)pSrc[0] | ((uint32_t)pSrc[1] << 8));
 }
 
 }  // namespace
@@ -69,25 +117,18 @@
         RowToDib16(pSrc, pDst, cx);
         return;
     }
-    size_t step = nBits == 32 ? 4 : 3;
-    for (int x = 0; x < cx; ++x, pDst += step) {
-        uint32_t p = pSrc[x];
-        pDst[0] = (BYTE)(p & 0xFF);
-        pDst[1] = (BYTE)((p >> 8) & 0xFF);
-        pDst[2] = (BYTE)((p >> 16) & 0xFF);
-        if (step == 4) pDst[3] = (BYTE)(p >> 24);
+    if (nBits == 32) {
+        RowToDib32(pSrc, pDst, cx);
+        return;
     }
+    RowToDib24(pSrc, pDst, cx);
 }
 
 void RowFromDib24Plain(const BYTE *pSrc, uint32_t *pDst, int cx) {
     int x = 0;
     // Whole little-endian words while a fourth byte is still inside the row;
     // the unused byte is masked off.
-    for (; x + 1 < cx; ++x, pSrc += 3) {
-        uint32_t p;
-        memcpy(&p, pSrc, 4);
-        pDst[x] = p & 0x00FFFFFFu;
-    }
+    for (; x + 1 < cx; ++x, pSrc += 3) pDst[x] = LoadWord(pSrc) & 0x00FFFFFFu;
     for (; x < cx; ++x, pSrc += 3) {
         pDst[x] = (uint32_t)pSrc[0] | ((uint32_t)pSrc[1] << 8) | ((uint32_t)pSrc[2] << 16);
     }
@@ -117,11 +158,7 @@
         memcpy(pDst, pSrc, (size_t)cx * sizeof(uint32_t));
         return;
     }
-    for (int x = 0; x < cx; ++x, pSrc += 4) {
-        uint32_t p;
-        memcpy(&p, pSrc, 4);
-        pDst[x] = p & 0x00FFFFFFu;
-    }
+    for (int x = 0; x < cx; ++x, pSrc += 4) pDst[x] = LoadWord(pSrc) & 0x00FFFFFFu;
 }
 
 bool CopyChangedRow(const uint32_t *pSrc, uint32_t *pDst, int cx, int *pLeft, int *pRight) {
